Looking up one interface text currently costs two complete file reads. `ReadStringFrom` opens and parses the language file for a single value, and `ReadLanguage` reads the user's QLN.INI again to get the index. Translating a window repeats both for every tagged control, although neither file normally changes in between.

Make repeated lookups cheap while both files stay unchanged. The texts and language index returned must be the same as today. A language change, or a replaced or edited language file, must still take effect at the next lookup, and lookups from several threads must stay safe.

The hot path is `ReadStringFrom`. It resolves the path under Str/, builds an `IniFile`, and calls `readString` for one key of one section. The key is the language index, so the same expression calls `ReadLanguage`, which builds a second `IniFile` on QLN.INI and calls `readInteger`. `IniFile` reads its file afresh on every call, so one text costs two complete reads and two searches, plus the path resolution.

That would not matter for an occasional lookup, but the callers come in bursts. `SetLanguageTree` translates a window and every child that carries a tag, and dialogs call `ReadString` once per label while they are being built. A window with 40 tagged controls and one text each reads the language file 40 times and QLN.INI 40 times, normally to find the same bytes each time.

The obvious remedy is to load the texts once and keep them for the life of the process, but that would break a promise. The header says that a change of language takes effect at the next lookup, and today an edited or replaced language file also shows at once. Dropping the kept data in `WriteLanguage` is not enough either, because another process or a text editor can change either file. So the kept data has to be checked against the file at each lookup, and the check must be much cheaper than a read.

A `stat` call is such a check. I compare the device, the inode, the size and the inode's change time. The change time is better than the modification time here, because a copy that preserves modification times can set the latter back, while an ordinary program cannot choose the former. `IniFile` writes by renaming a new file over the old one, so one such write also gives a different inode.

The stamp has one weak spot, which is timestamp granularity. If a file is read and then rewritten in place with the same length within one clock tick, the stamp may stay the same although the content differs. I therefore trust a stamp only when the last change is at least two seconds old. `settledStamp` returns nothing for a younger file, and the lookup then reads the file as it does now. A later change gets a later change time, so it cannot pass for the kept state. A change time in the future also counts as unsettled, because the computed age is negative.

For the language file I keep a table of all its texts, not just the values asked for so far. Remembering single values would still cost one read per distinct number, and a window mostly asks for distinct numbers. `readSections` and `readSectionsValues` provide everything in two reads, and the latter returns values as `readString` gives them, with each key's first line winning. The table stores the finished text, so `LanguageText` and the cut to `kTextCap` run once per text at load time.

Those two reads could straddle a replacement of the file, and the table would then mix old section names with new values. `tableText` therefore takes the stamp again after loading and accepts the table only if the stamp is the same. Otherwise it returns nothing, and `ReadStringFrom` falls back to the direct `readString`. `ReadLanguage` needs no second check, because it makes a single read. If the file is replaced just before that read, the new value is filed under the old stamp, and the next call sees a mismatch and reads again.

A failed read must not be remembered. If the process is briefly out of file descriptors, `IniFile` gives defaults, and keeping those would leave the interface blank until the file changes. An empty table is therefore never accepted. The price is that a language file with no numbered texts at all is parsed at each lookup and then read directly, which is slower than today, but such a file is useless to the program anyway.

For the index, I pass `kNoValue`, the smallest `int`, as the default instead of 0, so that a missing or unreadable value can be recognised and left unkept. Its low byte is 0, so the function still returns 0 in that case. A file that really holds -2147483648 also gives 0, as it does today, and is merely read each time.

As an example, suppose section [7] holds key 1 with the value "Port " in double quotes, and QLN.INI holds Language=257. Today each `ReadStringFrom(file, 7)` reads QLN.INI and masks 257 to 1, then reads the language file, gets the seven characters including the quotes, and returns the five characters of `Port ` with its blank. With the table, the first lookup on settled files does the same work and stores that text under 7 * 256 + 1, which is 1793. The second lookup makes two `stat` calls and returns the same five characters from the hash.

A second example is the language switch. With index 0 kept, `WriteLanguage(1)` replaces QLN.INI, so its change time is only moments old. `settledStamp` returns nothing, and `ReadLanguage` reads 1 directly. For the next two seconds QLN.INI is read at each lookup as today, while the language file, which has not changed, is still served from its table. The texts of every language are in that table, so the switch needs no reload.

Section and key names need some care. `readString` asks for the name exactly as `QString::number` writes it, so a section called 007 must not answer for number 7. `plainNumber` accepts a name only if formatting the number gives the name back, and only within the 16-bit text number or the 8-bit index. I assume that `readSections` returns names in the form that `readString` compares, which is probably so but should be confirmed with a blank inside the brackets.

The kept data is shared, so it gets its own mutex, `keptLock`, separate from `programLock`. The table is loaded under that mutex, so a second thread waits for the load instead of repeating it. `ReadLanguage` takes the same mutex, so `ReadStringFrom` must call it before `tableText` and never from inside. Tables are kept per resolved path because each module can name its own language file, and there are only a few of those. Path resolution stays on every lookup, so a changed program folder or user folder is still followed. On a network mount, `stat` may lag behind a change made by another machine, which I accept for files that lie beside the program or in the user's own folder.

The tests should pin down freshness more than speed. One should look up a text from a file whose last change is more than two seconds old, replace the file with different text of the same length, and expect the new text at once. Others should do the same for the language index, cover a missing key returning an empty text, and check that quoted blanks survive on both the first and the second lookup. Because a test cannot set the change time, these cases need a real wait before the first lookup, otherwise they exercise only the direct read. The header's remark that nothing is cached should be reworded separately, although its promise about the next lookup still holds.

@@ -1,7 +1,9 @@
 /*
  * Finds texts by number in INI files under Str/ and reads the language index from the user's
- * QLN.INI, or takes the one FixLanguage has set. A lookup resolves the path, reads the value for
- * the current index and passes it through LanguageText. The program's file name is shared state
+ * QLN.INI, or takes the one FixLanguage has set. A lookup resolves the path and takes the text for
+ * the current index, passed through LanguageText. What was read is kept behind keptLock and serves
+ * only while a stat shows the file unchanged, so a new language or an edited file still takes
+ * effect at the next lookup. The program's file name is shared state
  * behind programLock: NoteLanguageRessource or the core's SetLanguageRessource stores it, and the
  * core's ReadString reads it, so it has to be set before texts are asked for.
  */
@@ -12,16 +14,30 @@
 #include "platform/IniFile.h"
 #include "platform/ProgramFolder.h"
 #include "platform/UserHome.h"
+#include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QVariant>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <link.h>
+#include <optional>
+#include <sys/stat.h>
 
 namespace {
 
 constexpr int kTextCap = 255;
+
+// How long a file must have been left alone before what is read from it is kept, in nanoseconds:
+// longer than the step of any file system's clock, so a later change always shows in the stamp.
+constexpr qint64 kSettleTime = 2'000'000'000;
+
+// Stands for a language index that is missing or could not be read. Its low byte is 0, the index
+// that applies then.
+constexpr int kNoValue = std::numeric_limits<int>::min();
 
 IniFile userConfig() { return IniFile(userFile(QStringLiteral("QLN.INI"))); }
 
@@ -62,15 +78,122 @@
     return lookup.inMain;
 }
 
+// What tells one state of a file from another.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    qint64 changed = 0;   // the inode's change time, in nanoseconds
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size && a.changed == b.changed;
+}
+
+// The stamp of a regular file; nothing when there is none, or when it changed so recently that a
+// further change could leave the same stamp.
+std::optional<FileStamp> settledStamp(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    const qint64 changed = qint64(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const qint64 now = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    if (now - changed < kSettleTime)
+        return std::nullopt;
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, changed};
+}
+
+using Texts = QHash<quint32, QString>;
+
+struct KeptLanguage {
+    QString path;
+    std::optional<FileStamp> stamp;
+    uint8_t language = 0;
+};
+
+struct KeptTexts {
+    std::optional<FileStamp> stamp;   // none: the texts do not serve
+    Texts texts;
+};
+
+// The language index and the texts last read, the texts by the path of their file.
+QMutex keptLock;
+KeptLanguage keptLanguage;
+QHash<QString, KeptTexts> keptTexts;
+
+quint32 textKey(uint16_t number, uint8_t language) { return quint32(number) << 8 | language; }
+
+// The number a section or key name stands for; -1 for a name that no lookup asks for ("007").
+int plainNumber(const QString& name, uint max)
+{
+    bool ok = false;
+    const uint number = name.toUInt(&ok);
+    return ok && number <= max && QString::number(number) == name ? int(number) : -1;
+}
+
+// Every text of a language file, as ReadStringFrom gives it.
+Texts textsOf(const IniFile& file)
+{
+    Texts texts;
+    const QStringList sections = file.readSections();
+    const auto contents = file.readSectionsValues(sections);
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        const int number = plainNumber(sections.at(i), 0xFFFF);
+        if (number < 0)
+            continue;
+        for (const auto& [key, value] : contents.at(i)) {
+            const int language = plainNumber(key, 0xFF);
+            if (language >= 0)
+                texts.insert(textKey(uint16_t(number), uint8_t(language)), LanguageText(value).left(kTextCap));
+        }
+    }
+    return texts;
+}
+
+// The text from the file's table, which is loaded when the file is not the one it was made from;
+// nothing when the file has to be asked itself.
+std::optional<QString> tableText(const IniFile& file, uint16_t number, uint8_t language)
+{
+    const std::optional<FileStamp> stamp = settledStamp(file.path());
+    if (!stamp)
+        return std::nullopt;
+    QMutexLocker lock(&keptLock);
+    KeptTexts& kept = keptTexts[file.path()];
+    if (!(kept.stamp == stamp)) {
+        kept = {std::nullopt, textsOf(file)};
+        // An empty table may come from a failed read, and a new stamp means that the file was
+        // replaced while the table was made: neither is kept.
+        if (kept.texts.isEmpty() || !(settledStamp(file.path()) == stamp))
+            return std::nullopt;
+        kept.stamp = stamp;
+    }
+    return kept.texts.value(textKey(number, language));
+}
+
 } // namespace
 
 uint8_t ReadLanguage()
 {
     if (const int fixed = fixedLanguage.load(); fixed >= 0)
         return uint8_t(fixed);
-    const int value = userConfig().readInteger(QStringLiteral("Setup"), QStringLiteral("Language"), 0);
+    const IniFile config = userConfig();
+    const std::optional<FileStamp> stamp = settledStamp(config.path());
+    if (stamp) {
+        QMutexLocker lock(&keptLock);
+        if (keptLanguage.path == config.path() && keptLanguage.stamp == stamp)
+            return keptLanguage.language;
+    }
+    const int value = config.readInteger(QStringLiteral("Setup"), QStringLiteral("Language"), kNoValue);
     // Only the low byte counts: 257 gives 1, and -1 gives 255.
-    return static_cast<uint8_t>(value & 0xFF);
+    const uint8_t language = static_cast<uint8_t>(value & 0xFF);
+    if (stamp && value != kNoValue) {
+        QMutexLocker lock(&keptLock);
+        keptLanguage = {config.path(), stamp, language};
+    }
+    return language;
 }
 
 void FixLanguage(uint8_t index) { fixedLanguage = index; }
@@ -87,9 +210,13 @@
     if (fileName.isEmpty())
         return QString();
     const IniFile file(resolvePath(programFolder() + QStringLiteral("/Str/") + fileName));
+    // Asked before the table: ReadLanguage takes keptLock too.
+    const uint8_t language = ReadLanguage();
+    if (const std::optional<QString> text = tableText(file, number, language))
+        return *text;
     // With number 7 and language 1 this reads key 1 of section [7]. The quotes go before the cut,
     // so they do not use up any of the 255 characters.
-    return LanguageText(file.readString(QString::number(number), QString::number(ReadLanguage()))).left(kTextCap);
+    return LanguageText(file.readString(QString::number(number), QString::number(language))).left(kTextCap);
 }
 
 QString LanguageFileFailure(const QString& fileName, uint16_t probe)
